The tests cover giving up a test login only once, with the Cancel button, followed by a try that succeeds. Esc, several waits given up in a row, and a later try that the recorder refuses are untested, so a late failure could be shown to the operator or mistaken for the new answer. Please cover these cases and check that the typed fields survive each give-up.

The tests that shorten the connect limit must also put it back to 10 seconds when an assertion ends them early, so that one failure does not disturb later tests.

The page starts a test login when the operator clicks OK, and it shows a wait box until the device SDK answers. The operator can give that wait up. `TheWaitForAnAddressThatNeverAnswersCanBeGivenUp` exercises this with a port that never answers: it clicks OK, presses `waitCancel`, corrects the port and clicks OK again. It then expects no message box and a stored device named Gate.

That is one path through a feature with several. `AddDeviceDlg` documents that the wait can be given up by the wait box's cancel or by Esc, and that the SDK answers test logins one at a time in call order. It also keeps a count of the answers due to given-up logins. A single give-up cannot tell such a count from a simple flag, because both drop exactly one answer.

Giving up several times in a row separates the two. Suppose the operator clicks OK against the silent port three times and gives up each time. Three failures are then still to come before the answer of the fourth try. A page that remembered only that something was given up would drop the first failure and treat the second as the answer to the current try. The operator would see a connect error for an address that is no longer in the form.

The second gap is the outcome of the try that follows. Today that try succeeds, so the test proves that a success gets through after a dropped failure. It says nothing about a failure that belongs to the new try. A page that dropped one answer too many would swallow the refusal and leave the operator in front of a wait box that never ends. I therefore want a second try with a wrong password, which must produce exactly the `IDCS_DEVICE_PWD_ERROR` text and nothing else.

Exact comparison of the message list matters in that case. The given-up failure comes first because answers arrive in call order, so a page that wrongly showed it would put its text into the list before the refusal. Checking only that some box appeared would accept the wrong message. The refused count of the simulated recorder, which must be 1, also shows that the second try really reached it.

The third gap is the form itself. After the give-up, the present test compares only `portEdit` with the silent port's number. An operator who gives up in order to correct one value expects the other values to be there as well. I compare name, address, port, user and password from before the click with the same fields after the wait has gone, and I keep the existing port check in the test.

These cases share their steps, so the click, the look at the wait box and the give-up belong in `AddDeviceRoadTest`. The helper takes the way of giving up as an enum, because a bare boolean at the call would not say which key or button is meant. Filling a whole form for a recorder on the loopback address is shared for the same reason. The checks on the wait box and on the Cancel button's text move into the helper with the steps, so no present check is lost.

A helper that uses `ASSERT_TRUE` has one trap: a fatal assertion returns only from the function it stands in. If the wait box never appeared, the test would carry on and fail again further down for a confusing reason. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that actually went wrong.

The new cases also make an existing weakness worse. The connect limit is set with `PYLON_SetConnectionLimits`, belongs to the SDK and outlives a test. Each test that shortens it puts 10000 back by hand after its long wait. In the give-up test, however, `ASSERT_NE(nullptr, wait)` and `ASSERT_TRUE(cancel->isVisible())` stand before that line. If the button were not visible, the test would return with the limit still at 1000, and later tests would run with one second instead of ten.

The test of the silent address works around this by storing the wait's result in `ended`, restoring the limit and only then asserting. That is correct there, but it depends on every author remembering the order, and it cannot help with an assertion placed earlier. Restoring the limit in the fixture's `TearDown` covers every exit, since googletest calls it after a fatal assertion too. In the example above, the limit is back at 10000 before the next test starts.

I considered a small scope guard object in each test instead. It would work, but each new test would still have to declare it, whereas the fixture applies to all road tests without any help from them. Calling the function with 10000 after a test that never shortened the limit should be harmless, because that is the value the suite already treats as the product's. The short limit now stays in force until the end of the test body, and the remaining checks there probably do not depend on it, since they use loopback connections or read local state.

Timing needs a look for the three given-up logins. With a limit of 1000 ms, and with logins ending one after another, their failures take about three seconds in total before the recorder is tried. `WaitLong` allows about 20 seconds, so the margin is wide. I keep 1000 rather than 300 so that the first login is still open while the later clicks happen, even on a slow machine.

For the stored case I also count the rows of `T_DEVICE_NODE`. The expected value is 1: the three given-up tries must leave nothing behind, and the fourth must store its device once. For the refused case the same table must be empty, and the page must still be visible so that the operator can try again.

The sequence should mix both ways of giving up, Cancel first and then Esc twice. The plain single give-up with Cancel stays as its own test, so a failure there points at the basic behaviour, while a failure only in the sequence points at how the outstanding answers are counted. The test that destroys the page during its login keeps its purpose, and it only stops restoring the limit itself.

@@ -2,8 +2,8 @@
 // the test login (stored in "SystemDb.db3" with the counts the device reported, then logged in
 // by the device SDK), a device that reports itself added by number, the checks of the form in
 // their order, the reading of the test login's answer, a test login to an address that never
-// answers (ended by the connect limit, or given up by the operator), and the way back from the
-// add-area page.
+// answers (ended by the connect limit, or given up by the operator, with Cancel or Esc, once or
+// several times in a row), and the way back from the add-area page.
 #include "DevicePageRig.h"
 
 #include "../conduit/BlackHoleListener.h"
@@ -130,7 +130,54 @@
 class AddDeviceRoadTest : public AddDeviceTest
 {
 protected:
+    // The two ways the operator can give up the wait for a test login.
+    enum GiveUpWay { BY_CANCEL, BY_ESC };
+
     AddDeviceRoadTest() : AddDeviceTest(true) {}
+
+    // The connect limit belongs to the SDK and outlives the test. It is put back to the product's
+    // 10 s here and not in the tests, because a failed assertion leaves a test at once and would
+    // skip a line further down.
+    void TearDown() override { PYLON_SetConnectionLimits(10000, 0, 0); }
+
+    // Fills the form for a recorder behind that port of the loopback address.
+    void FillRecorder(const QString& name, unsigned short port, const QString& password)
+    {
+        QluComboBox* type = Child<QluComboBox>(m_pPage.get(), "deviceTypeBox");
+        type->setCurrentIndex(type->findData(kObelDVR));
+        Edit("nameEdit")->setText(name);
+        FillAddress(QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("admin"),
+                    password);
+    }
+
+    // Starts a test login with OK and gives up its wait at once. Its assertions leave only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndGiveUp(GiveUpWay way)
+    {
+        auto typed = [&] {
+            return QStringList{Edit("nameEdit")->text(),
+                               Child<MyIpAddrEdit>(m_pPage.get(), "ipEdit")->text(),
+                               Edit("portEdit")->text(), Edit("userEdit")->text(),
+                               Edit("passwordEdit")->text()};
+        };
+        const QStringList before = typed();
+        QTest::mouseClick(Child<QluPushButton>(m_pPage.get(), "okButton"), Qt::LeftButton);
+        // The wait box is already up when the click returns, so no events need to be processed
+        // before looking at it.
+        WaitingDlg* wait = m_pPage->GetWaitWnd();
+        ASSERT_NE(nullptr, wait);
+        ASSERT_TRUE(wait->isVisible());
+        QluPushButton* cancel = Child<QluPushButton>(wait, "waitCancel");
+        ASSERT_TRUE(cancel->isVisible());
+        EXPECT_EQ(Text("IDCS_CANCEL"), cancel->text());
+        if (way == BY_ESC)
+            QTest::keyClick(wait, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(wait->isVisible());
+        EXPECT_TRUE(m_pPage->isVisible());
+        EXPECT_EQ(before, typed()) << "the form stays as typed";
+    }
 };
 
 // Gives the default stream stored for the device, or -1 when it has no entry. The -1 is needed
@@ -636,11 +683,7 @@
                 QStringLiteral("admin"), QStringLiteral("123456"));
     CBoxesSince watch(m_Rig.Boxes());
     QTest::mouseClick(Child<QluPushButton>(m_pPage.get(), "okButton"), Qt::LeftButton);
-    const bool ended = WaitLong([&] { return watch.boxes() > 0; });
-    // Put back before the assertion, which leaves the test when it fails. The limit belongs to the
-    // SDK, and later tests would otherwise run with 300 ms.
-    PYLON_SetConnectionLimits(10000, 0, 0);
-    ASSERT_TRUE(ended) << "the test login never ended";
+    ASSERT_TRUE(WaitLong([&] { return watch.boxes() > 0; })) << "the test login never ended";
     // 0x20000017 is the code a login ends with when the connect limit is reached.
     EXPECT_EQ(QStringList{CErrorCodeString::GetErrorCodeString(0x20000017)}, watch.texts());
     // The wait box must close by itself, or it would stay over a form the operator can use again.
@@ -663,26 +706,11 @@
     PYLON_SetConnectionLimits(1000, 0, 0);
     m_Rig.AddArea("Hall");
     OpenPage();
-    QluComboBox* type = Child<QluComboBox>(m_pPage.get(), "deviceTypeBox");
-    type->setCurrentIndex(type->findData(kObelDVR));
-    Edit("nameEdit")->setText(QStringLiteral("Gate"));
-    FillAddress(QStringLiteral("127.0.0.1"), QString::number(hole.Port()),
-                QStringLiteral("admin"), QStringLiteral("123456"));
+    FillRecorder(QStringLiteral("Gate"), hole.Port(), QStringLiteral("123456"));
     // Created before the first click and kept to the end, so a late message from the abandoned
     // login would be caught as well.
     const CBoxesSince boxes(m_Rig.Boxes());
-    QTest::mouseClick(Child<QluPushButton>(m_pPage.get(), "okButton"), Qt::LeftButton);
-    WaitingDlg* wait = m_pPage->GetWaitWnd();
-    // The wait box is already up when the click returns, so no events need to be processed before
-    // looking at it.
-    ASSERT_NE(nullptr, wait);
-    EXPECT_TRUE(wait->isVisible());
-    QluPushButton* cancel = Child<QluPushButton>(wait, "waitCancel");
-    ASSERT_TRUE(cancel->isVisible());
-    EXPECT_EQ(Text("IDCS_CANCEL"), cancel->text());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(wait->isVisible());
-    EXPECT_TRUE(m_pPage->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartAndGiveUp(BY_CANCEL));
     EXPECT_EQ(QString::number(hole.Port()), Edit("portEdit")->text()) << "the form stays";
 
     // The operator corrects the port and tries again.
@@ -690,11 +718,62 @@
     // The first login is still open at this point. Its failure arrives first and must be ignored,
     // and the answer that follows must be taken as the one for this try.
     QTest::mouseClick(Child<QluPushButton>(m_pPage.get(), "okButton"), Qt::LeftButton);
-    const bool stored = WaitLong([&] { return !m_pPage->isVisible() || boxes.boxes() > 0; });
-    PYLON_SetConnectionLimits(10000, 0, 0);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(WaitLong([&] { return !m_pPage->isVisible() || boxes.boxes() > 0; }));
     EXPECT_EQ(QStringList(), boxes.texts()) << "the given-up login's failure is not shown";
     EXPECT_NE(0u, DeviceNamed(QStringLiteral("Gate")));
+}
+
+// Every login given up still owes its answer, so a page that dropped just one of them would take
+// the second failure for the answer to the last try.
+TEST_F(AddDeviceRoadTest, SeveralWaitsGivenUpInARowAreAllDroppedBeforeTheNextTry)
+{
+    BlackHoleListener hole;
+    ASSERT_TRUE(hole.Ready());
+    std::unique_ptr<devsim::CSimDevice> sim = CPageRig::StartSim();
+    ASSERT_TRUE(sim);
+    // The three silent logins end one after the other, so the last try waits about 3 s.
+    PYLON_SetConnectionLimits(1000, 0, 0);
+    m_Rig.AddArea("Hall");
+    OpenPage();
+    FillRecorder(QStringLiteral("Gate"), hole.Port(), QStringLiteral("123456"));
+    const CBoxesSince boxes(m_Rig.Boxes());
+    for (const GiveUpWay way : {BY_CANCEL, BY_ESC, BY_ESC}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_NO_FATAL_FAILURE(StartAndGiveUp(way));
+    }
+
+    Edit("portEdit")->setText(QString::number(sim->GetPort()));
+    QTest::mouseClick(Child<QluPushButton>(m_pPage.get(), "okButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitLong([&] { return !m_pPage->isVisible() || boxes.boxes() > 0; }));
+    EXPECT_EQ(QStringList(), boxes.texts());
+    EXPECT_NE(0u, DeviceNamed(QStringLiteral("Gate")));
+    // One row: the tries given up stored nothing.
+    EXPECT_EQ(QStringList{QStringLiteral("1")},
+              m_Rig.Sql(QStringLiteral("SELECT COUNT(*) FROM T_DEVICE_NODE")));
+}
+
+// Only the given-up login is silent: when the next try fails, the operator reads that try's own
+// reason, not the connect failure that arrives before it.
+TEST_F(AddDeviceRoadTest, ARefusedTryAfterAGivenUpOneShowsItsOwnMessage)
+{
+    BlackHoleListener hole;
+    ASSERT_TRUE(hole.Ready());
+    std::unique_ptr<devsim::CSimDevice> sim = CPageRig::StartSim();
+    ASSERT_TRUE(sim);
+    PYLON_SetConnectionLimits(1000, 0, 0);
+    m_Rig.AddArea("Hall");
+    OpenPage();
+    FillRecorder(QStringLiteral("Gate"), hole.Port(), QStringLiteral("wrong"));
+    const CBoxesSince boxes(m_Rig.Boxes());
+    ASSERT_NO_FATAL_FAILURE(StartAndGiveUp(BY_ESC));
+
+    Edit("portEdit")->setText(QString::number(sim->GetPort()));
+    QTest::mouseClick(Child<QluPushButton>(m_pPage.get(), "okButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitLong([&] { return boxes.boxes() > 0; }));
+    EXPECT_EQ(QStringList{Text("IDCS_DEVICE_PWD_ERROR")}, boxes.texts());
+    EXPECT_EQ(1, sim->GetStats().loginsRefused);
+    EXPECT_TRUE(m_pPage->isVisible()) << "the form stays for another try";
+    EXPECT_EQ(QStringList(), m_Rig.Sql(QStringLiteral("SELECT DEVICE_ID FROM T_DEVICE_NODE")));
 }
 
 // The answer that came just before the wait was given up is dropped too; the wait box of the
@@ -781,11 +860,9 @@
     // after the page's login.
     PYLON_TestLoginDev(kObelDVR, address, static_cast<unsigned short>(hole.Port()), user,
                        password, nullptr, &probe);
-    const bool ended = WaitLong([&probe] { return probe.answered.load(); });
-    PYLON_SetConnectionLimits(10000, 0, 0);
     // This only shows that the page's answer has had its turn. The real result is that the run got
     // this far without a call into the freed page.
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(WaitLong([&probe] { return probe.answered.load(); }));
 }
 
 TEST_F(AddDeviceTest, ComingBackFromTheAddAreaPageKeepsTheFormAndSelectsTheNewArea)
